The keyboard test checks held modifiers with a single press, made while right shift and left control are down together, and compares the sum of their two bits. That check would still pass if the two keys reported each other's bits. It also never holds a left shift or a right control, although its comment says that left and right are told apart. Please make the render tests show that right shift and left control each report their own bit, and that left shift and right control report something different from both. Programs rely on this for shortcuts.

The modifier part of `KeyMessagesBecomeKeyEventsWithStableIds` sets `VK_RSHIFT` and `VK_LCONTROL` in the keyboard state, together with the generic `VK_SHIFT` and `VK_CONTROL`. It then posts a `WM_KEYDOWN` for `B` and reads the modifiers from the logged line `key 0 0x62 0x30 %u`. The one check that follows compares the low byte with `2u | 4u`, and its comment names right shift and left control. This is the only place in that block where the value is checked.

The weakness is that the check looks at a sum. Suppose the engine reported 4 for right shift and 2 for left control. With both keys held the low byte would still be 6, so the present check would pass. The comment above the loop also says that left and right are kept apart, but no press in the block holds `VK_LSHIFT` or `VK_RCONTROL`. An engine that gave a left shift the bit of the right one would pass as well.

The remedy is to hold one modifier at a time, which means that the same careful press has to run several times. The present loop carries a workaround: Wine can sync the key state between `SetKeyboardState` and the handling of the message, so the press is tried up to three times. Copying that loop for each key would be easy to get wrong. I therefore move it into a helper, `modifiersOfPress`, which takes the keys to hold and returns the low byte of the modifiers. The existing check with both keys stays in the keyboard test and calls the helper.

The retry condition has to change a little. Today the loop goes on while the low byte differs from 6, so the expected value is built into it. The comment describes something simpler, namely that a press which read no modifiers is tried again. I make the condition exactly that, so the helper needs no expected value. It also means that a wrong but nonzero answer is returned at once instead of being retried, which suits a check that looks for wrong bits.

Running the press repeatedly raises one more question. The present loop never posts a `WM_KEYUP` for `B`, so a second press would follow a key that was never released. The engine might take such a press for a repeat, which would be logged as `key 2`, as the held `A` is just above. I post the release after every press and wait for its `key 1 0x62` line, so each press starts from a released key. I also scan all the returned lines for the press instead of taking only the last one, because the probe program probably logs other things while it starts up.

For the expected values I use only what the test already states. Right shift alone must give 2 and left control alone must give 4, because the present comment ties those bits to those keys. The bits of left shift and right control are not written down there. I could guess them from the pattern, but the test would then rest on my guess. Instead I require that each of the two reports something nonzero and shares no bit with 2 or 4. That is what telling the sides apart means.

With an engine that behaves as the comment says, the calls give 6 for both keys, 2 for right shift and 4 for left control. With the swapped engine the first call still gives 6, but right shift alone gives 4 and the new check fails. If a left shift were reported as a right one, its press would give 2, and `2 & 6` is 2 rather than 0, so that check fails too. A left shift that is not reported at all gives 0 after three attempts and fails the nonzero check.

Two smaller points remain. `ASSERT_FALSE(lines.empty())` returns from the enclosing function without a value, so it cannot stand in a helper that returns `unsigned`. `EXPECT_FALSE` still fails the test there, and the returned 0 then fails the caller's check as well. The single-key presses go into a test of their own, so a failure names the modifiers directly. The check for a character typed without a key message stays where it is and still follows the press with both keys.

@@ -431,6 +431,31 @@
 LPARAM keyLparam(UINT scan, bool extended, bool up, bool repeat = false) {
   return static_cast<LPARAM>(1 | (scan << 16) | (extended ? 1u << 24 : 0u) |
                              (repeat || up ? 1u << 30 : 0u) | (up ? 1u << 31 : 0u));
+}
+
+// The modifier bits a press of B reports while the shifts and controls of `held` are down. Wine
+// can sync the key state again from the X server (another program's window taking the focus
+// does) between setting it here and the message's handling, so a press that read no modifiers
+// is tried again, a few times at most.
+unsigned modifiersOfPress(InputRun& in, const std::vector<int>& held) {
+  auto generic = [](int vk) { return vk == VK_LSHIFT || vk == VK_RSHIFT ? VK_SHIFT : VK_CONTROL; };
+  unsigned mods = 0;
+  for (int attempt = 0; attempt < 3 && (mods & 0xFF) == 0; ++attempt) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (int vk : held) state[vk] = state[generic(vk)] = 0x80;
+    SetKeyboardState(state);
+    PostMessageW(in.view, WM_KEYDOWN, 'B', keyLparam(0x30, false, false));
+    const auto lines = in.newLines("key 0 0x62");
+    for (int vk : held) state[vk] = state[generic(vk)] = 0;
+    SetKeyboardState(state);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines) std::sscanf(l.c_str(), "key 0 0x62 0x30 %u", &mods);
+    // Released, so that the next press is not a repeat.
+    PostMessageW(in.view, WM_KEYUP, 'B', keyLparam(0x30, false, true));
+    in.newLines("key 1 0x62");
+  }
+  return mods & 0xFF;
 }
 
 TEST(RenderTest, KeyMessagesBecomeKeyEventsWithStableIds) {
@@ -480,32 +505,29 @@
   EXPECT_EQ(lines[0].substr(0, 17), "key 0 0x61 0x1e 0");
   EXPECT_EQ(lines[0].back(), 'a');
   EXPECT_EQ(lines[1].rfind("key 2 0x61 0x1e ", 0), 0u);
-  // Held modifiers come from the keyboard state, left and right apart. Wine can sync the key
-  // state again from the X server (another program's window taking the focus does) between
-  // setting it here and the message's handling, so a press that read no modifiers is tried
-  // again, a few times at most.
-  unsigned mods = 0;
-  for (int attempt = 0; attempt < 3 && (mods & 0xFF) != (2u | 4u); ++attempt) {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_RSHIFT] = state[VK_SHIFT] = 0x80;
-    state[VK_LCONTROL] = state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    PostMessageW(in.view, WM_KEYDOWN, 'B', keyLparam(0x30, false, false));
-    lines = in.newLines("key 0 0x62");
-    state[VK_RSHIFT] = state[VK_SHIFT] = state[VK_LCONTROL] = state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
-    ASSERT_FALSE(lines.empty());
-    mods = 0;
-    std::sscanf(lines.back().c_str(), "key 0 0x62 0x30 %u", &mods);
-  }
-  EXPECT_EQ(mods & 0xFF, 2u | 4u);  // right shift, left control
+  // Held modifiers come from the keyboard state and add up.
+  EXPECT_EQ(modifiersOfPress(in, {VK_RSHIFT, VK_LCONTROL}), 2u | 4u);
   // A character typed without a key message (another program's input) still arrives.
   PostMessageW(in.view, WM_CHAR, 0x526A, 1);  // 剪
   lines = in.newLines("key 1 0x526a");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("key 0 0x526a ", 0), 0u);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "\xE5\x89\xAA");
+}
+
+// Held together, two modifiers report the same sum even when each is taken for the other, so
+// here each is held alone, and then the key of the other side.
+TEST(RenderTest, HeldModifiersAreToldApart) {
+  InputRun in;
+  ASSERT_TRUE(in.start());
+  in.newLines("frame");
+  EXPECT_EQ(modifiersOfPress(in, {VK_RSHIFT}), 2u);
+  EXPECT_EQ(modifiersOfPress(in, {VK_LCONTROL}), 4u);
+  for (int vk : {VK_LSHIFT, VK_RCONTROL}) {
+    const unsigned mods = modifiersOfPress(in, {vk});
+    EXPECT_NE(mods, 0u) << vk;
+    EXPECT_EQ(mods & (2u | 4u), 0u) << vk;
+  }
 }
 
 TEST(RenderTest, FocusChangesReachTheProgram) {
